The A4 page benchmark ignores whether the job it times actually works. If the spooler refuses the document, or the encapsulator reports a failure while starting the job, sending the page or ending the job, the pass still counts as a normal measurement. A broken run can then look like a speed-up. Such a run should be reported as a benchmark error instead of producing figures.

Each timed pass starts a document, calls StartJob, SendPage and EndJob, and then closes the document and the printer. None of those results is looked at. SendPage returns void, so a status from StartPage, BeginRaster, StartRowBlock or SendPlaneRow is lost where it occurs, and the benchmark loop cannot learn of it. StartRawDocument returns 0 when the spooler refuses the document, yet that 0 goes straight into dc.dwJobId and the pass carries on. A failing call is probably cheaper than a working one, so the error would show up as a better time.

The encapsulator's error codes are negative numbers, for example kEncapBadQuality at -1208, so I treat a status below zero as a failure and accept zero or more. SendPage becomes a bool that stops at the first failing call. I prefer that to collecting the statuses and testing them at the end, because sending the remaining rows after an error measures nothing useful. The caller only needs to know whether the page went out, so handing back the exact code would add detail that the fixed error message does not use.

A failed job still has to be finished properly. EndJob has an abort argument, so the loop passes 1 when StartJob or SendPage failed and 0 otherwise, which is what a good pass gets today. EndDocPrinter and ClosePrinter still run on both paths, so the handle is not left open. The loop then checks EndJob and EndDocPrinter too, since the job's bytes only appear under their final name when EndDocPrinter succeeds. SkipWithError does not leave the loop by itself, so each error path also breaks.

Suppose StartPage returns -1208. At present BeginRaster and every row block are still called, EndJob receives 0, and the pass goes on to measure the file as usual. With the checks, SendPage returns false before BeginRaster, EndJob receives 1, the printer is closed and the run is marked "job failed". If StartRawDocument returns 0, the present code drives a whole page with job id 0, whereas the new code closes the printer and reports "document not started" before StartJob. A printer that could not be opened probably ends up on that same path, because a document cannot start without a handle.

When everything succeeds, the calls keep their order and arguments, and the extra cost is one comparison per call, which is tiny next to encoding a row. What still has to be checked is that no call in a healthy run returns a negative status that was silently ignored until now; running the benchmark once will show that. A useful check of the failure path is to make a WritePrinter call fail through SetWriteBehaviourForTests and confirm that the run ends as an error. That relies on the data path passing the write error up, which it probably does.

@@ -73,22 +73,29 @@
 
 // Sends one page in the order the encapsulator is driven here: page log, page, raster, then for
 // each row a row block followed by its planes from 0 to 3. The page is ended before its log.
-void SendPage(Encapsulator& encap, DeviceContext& dc, PUBLICPAGEDATA& page, std::vector<std::vector<BYTE>>& rows)
+// Stops at the first call that reports a failure (a negative status) and returns false.
+bool SendPage(Encapsulator& encap, DeviceContext& dc, PUBLICPAGEDATA& page, std::vector<std::vector<BYTE>>& rows)
 {
-    encap.StartPageLog(&dc, &page);
-    encap.StartPage(&dc, &page, 0, 0, 300);
+    if (encap.StartPageLog(&dc, &page) < 0 || encap.StartPage(&dc, &page, 0, 0, 300) < 0) {
+        return false;
+    }
     RASTERMODE mode{kPlanes, {{300, 300, 1}, {300, 300, 1}}};
-    encap.BeginRaster(&dc, &page, &mode, 0);
+    if (encap.BeginRaster(&dc, &page, &mode, 0) < 0) {
+        return false;
+    }
     for (int y = 0; y < kRows; ++y) {
         SHORT last = kPlanes - 1;
-        encap.StartRowBlock(&dc, kPlanes, 1, &last, 0);
+        if (encap.StartRowBlock(&dc, kPlanes, 1, &last, 0) < 0) {
+            return false;
+        }
         for (WORD p = 0; p < kPlanes; ++p) {
             auto& row = rows[static_cast<size_t>(y) * kPlanes + p];
-            encap.SendPlaneRow(&dc, row.data(), static_cast<int>(kRowBytes), 1, p);
+            if (encap.SendPlaneRow(&dc, row.data(), static_cast<int>(kRowBytes), 1, p) < 0) {
+                return false;
+            }
         }
     }
-    encap.EndPage(&dc);
-    encap.EndPageLog(&dc);
+    return encap.EndPage(&dc) >= 0 && encap.EndPageLog(&dc) >= 0;
 }
 
 // Installation, capabilities, encapsulator and page data are made once; each timed pass is a whole
@@ -138,13 +145,22 @@
         // Needs the handle opened above; the job id is also what finds the job file after the job
         // has ended.
         dc.dwJobId = qx::bench::StartRawDocument(head.hPrinter, u"bench");
+        if (dc.dwJobId == 0) {
+            ClosePrinter(head.hPrinter);
+            state.SkipWithError("document not started");
+            break;
+        }
         dc.wCopies = 1;
         dc.pPageData = &page;
-        encap->StartJob(&dc);
-        SendPage(*encap, dc, page, rows);
-        encap->EndJob(&dc, 0);
-        EndDocPrinter(head.hPrinter);
+        // A job that fails part-way is ended as aborted, and its time is not reported.
+        const bool sent = encap->StartJob(&dc) >= 0 && SendPage(*encap, dc, page, rows);
+        const bool ended = encap->EndJob(&dc, sent ? 0 : 1) >= 0;
+        const bool spooled = EndDocPrinter(head.hPrinter) != FALSE;
         ClosePrinter(head.hPrinter);
+        if (!sent || !ended || !spooled) {
+            state.SkipWithError("job failed");
+            break;
+        }
         // Measuring and deleting the file are kept out of the timing, and wait until the document
         // is ended and the printer closed.
         state.PauseTiming();
